The tests for record files from outside the program cover bad keys, schemas that take too long to read and schemas with too many entries. A small, quick schema holding something the program never makes, such as a view, a trigger or an extra table, column or index, goes untested. So does a bad companion file: a genuine one is shown to pass, but none is shown to be refused. Please cover both kinds of file, within the same CPU and memory bounds, checking that the files stay untouched. These checks guard every file taken in.

The cases that exist for a record file from outside fall into two groups. One changes keys or the key counter: rid 0, rid -7, a `last_rid` of 9007199254740993. The other makes the schema expensive or crowded: `wideTables(2500)`, or 70 extra indexes that lead to "74 entries". Every one of them is refused because of a number, either a key or an amount of work.

The contract in the store headers is broader than that. A record file is data and nothing else, so a schema holding a view, a trigger, a table or index of its own, or a table of other columns is refused before a record is read. A file with one small view costs nothing to read and has ordinary keys. No present case would notice if the comparison of the schema stopped working, because the budget and the entry count would both let that file through.

The companion has the same gap in a plainer form. The control test passes a genuine companion through `checkOutsideCompanion`, which shows that a good one is accepted. No case hands that function a bad one, so an implementation that returned at once would satisfy the suite.

For the record file I extend `kCases`, since a new row there gets both ways in, the open without a layout and the check of a file taken in. The rows are a view, a trigger, a table, a column added to `records`, an index under a foreign name, and an index named `dv_lookup_f1` with `COLLATE NOCASE` in its SQL. The last one matters most to me: its name is one the program gives its own lookup indexes, so only a comparison of the SQL can tell it apart.

The difficulty is what message to expect. The present rows name a fragment such as "key counter" or "more work". The headers promise a `StoreError` naming the path for a foreign schema, but they do not settle the rest of the wording. Guessing a phrase would tie the test to something no contract states. `runBounded` puts "threw: " in front of the message of any standard exception the work threw, other than `std::bad_alloc`, so I use that prefix as the expected fragment, under the name `kAnyRefusal`. The field comment in `OutsideCase` has to follow, because the fragment is now looked for in the text handed back and not strictly in the message.

That is still a real check. Take the view case. If the check wrongly accepts the file, the child hands back "passed", `find("threw: ")` gives `npos`, and the expectation fails. If the file is refused, the text is "threw: " followed by the message. The path is then looked for separately, so an exception that does not name the file fails as well.

The companion needs the same four expectations: the child finished, the text holds the refusal, the text holds the path, and the folder's snapshot is equal. Today they sit in the body of the loop over `ways`. Copying them would leave two versions to keep in step, so I move them into `expectRefused`, which takes the work, the folder, the path and the refusal. The loop then becomes one call per way.

Moving the snapshot into that function changes when it is taken: once before each way instead of once before both. Nothing is lost by this. If the first way alters a file, its own comparison fails right there. If it does not, the second snapshot equals the first, and the second way is held to the same state as before.

The companion cases get a test suite of their own, because the work differs: one call to `checkOutsideCompanion` with `customerLayout()`, and the path to be named is that of the companion. I reuse `OutsideCase` for the rows, since a name, some SQL and a refusal are what they need too. I leave `RecordStore::open` out of this suite, because the headers do not say which of the two paths a refusal would name when the fault lies in the companion.

The SQL for the companion rests on the table `blobs` and its `rid` column, which the record file header describes. The view selects the constant 1 and needs no table at all. `wideTables(2500)` applies as it stands, because it writes straight into `sqlite_master`. For that row I also expect only `kAnyRefusal`, since whether the entry count or the work budget stops a companion first is not something I want to pin. The bounds of `kCpuSeconds` and `kMoreBytes` still apply, so a check that read all 2,500 tables at leisure should probably fail on its limits.

One more companion case involves no crafted file. The function checks a companion against the layout of its record file, so a genuine companion must be refused when the layout does not fit. I take `customerLayout()`, which has the photo as a byte array, and append a second field of type `Bytes`. The companion has one column per byte-array field, so it is one column short of what this layout calls for. A check that ignored its `layout` argument would pass the file and fail this test.

These tests need a customer table with a photo, which the control test builds inline. I lift that into `makeCustomers`, next to the helper that makes the operator table, and let the control call it. The control then opens the finished file again before its lookups instead of going on with the handle that appended the record. That is harmless, because `columnWhereEqual` does not depend on the cursor and the test calls `t.first()` before `findEqual`.

The store goes out of scope when `makeCustomers` returns, so both files are closed before `runSql` opens the companion with a connection of its own. That ordering matters for the snapshot too, which should hold settled files and not a transaction under way. The operator table's helper works the same way.

What the tests should pin down is therefore the refusal, the file it names, the bounds and the untouched folder, and not the wording of a schema refusal. The genuine companion passing in the control remains the counterpart: without it, a check that refused everything would satisfy the new suite. The opening comment of the test file also has to say that foreign schema entries and companions are covered, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 // Record files from outside the program (any file opened without a layout,
 // and the checks of a file taken in) are read within bounds: a schema that
 // would take long to read is given up within a fixed budget, and a file
-// whose keys leave no room to add records is refused, each in a child
+// whose keys leave no room to add records, or whose schema holds anything
+// the program does not make, is refused. A companion taken in is checked
+// against its record file's layout in the same way. Each check runs in a child
 // bounded in CPU seconds and memory, the file left byte for byte as it was.
 // The program's own tables open as they are, and adding to one whose keys
 // are used up fails with a StoreError, writing nothing.
@@ -39,6 +41,19 @@
     store::Table t = db.open(path, store::userLayout());
     t.appendAll({{QStringLiteral("管理员"), QStringLiteral("hash1"), true},
                  {QStringLiteral("操作员"), QStringLiteral("hash2"), false}});
+    return path;
+}
+
+// A genuine customer table with one record, its photo in the companion.
+QString makeCustomers(const QString& dir) {
+    const QString path = dir + "/khb.edb";
+    store::RecordStore db;
+    store::Table t = db.open(path, store::customerLayout());
+    store::Values v(store::customer::kFieldCount, QString());
+    v[store::customer::Name - 1] = QStringLiteral("客户");
+    v[store::customer::Region - 1] = QStringLiteral("华东区");
+    v[store::customer::Photo - 1] = QByteArray("photo");
+    t.append(v);
     return path;
 }
 
@@ -56,10 +71,26 @@
     return sql + "COMMIT; PRAGMA writable_schema=OFF";
 }
 
+// What runBounded puts before the message of anything thrown: for a refusal
+// whose wording is not settled beyond naming the file.
+constexpr const char* kAnyRefusal = "threw: ";
+
+// Runs the work in a bounded child and expects it to refuse the file at path,
+// saying so with the refusal and the path, and to leave the folder as it was.
+void expectRefused(const char* what, const std::function<std::string()>& work, const QString& folder,
+                   const QString& path, const char* refusal) {
+    const auto before = snapshot(folder);
+    const testsupport::BoundedRun r = testsupport::runBounded(work, kCpuSeconds, kMoreBytes);
+    EXPECT_TRUE(r.finished) << what << ": " << r.why;
+    EXPECT_NE(r.text.find(refusal), std::string::npos) << what << ": " << r.text;
+    EXPECT_NE(r.text.find(path.toStdString()), std::string::npos) << what << ": " << r.text;
+    EXPECT_TRUE(snapshot(folder) == before) << what;
+}
+
 struct OutsideCase {
     const char* name;
     QByteArray (*sql)();
-    const char* refusal;  // part of the message
+    const char* refusal;  // part of the text the child hands back
 };
 
 const OutsideCase kCases[] = {
@@ -87,6 +118,16 @@
          return sql;
      },
      "74 entries"},
+    {"View", [] { return QByteArray("CREATE VIEW extra AS SELECT rid FROM records"); }, kAnyRefusal},
+    {"Trigger",
+     [] { return QByteArray("CREATE TRIGGER extra AFTER INSERT ON records BEGIN DELETE FROM records; END"); },
+     kAnyRefusal},
+    {"ForeignTable", [] { return QByteArray("CREATE TABLE extra(a TEXT)"); }, kAnyRefusal},
+    {"ForeignColumn", [] { return QByteArray("ALTER TABLE records ADD COLUMN extra TEXT"); }, kAnyRefusal},
+    {"ForeignIndex", [] { return QByteArray("CREATE INDEX extra ON records(f1)"); }, kAnyRefusal},
+    // The name of a genuine lookup index, but not its SQL.
+    {"LookupIndexWithOtherSql",
+     [] { return QByteArray("CREATE INDEX dv_lookup_f1 ON records(f1 COLLATE NOCASE)"); }, kAnyRefusal},
 };
 
 class OutsideFileTest : public ::testing::TestWithParam<OutsideCase> {};
@@ -97,7 +138,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = makeUsers(dir.path());
     runSql(path, c.sql());
-    const auto before = snapshot(dir.path());
     const struct {
         const char* what;
         std::function<std::string()> work;
@@ -114,17 +154,58 @@
              return std::string("passed");
          }},
     };
-    for (const auto& way : ways) {
-        const testsupport::BoundedRun r = testsupport::runBounded(way.work, kCpuSeconds, kMoreBytes);
-        EXPECT_TRUE(r.finished) << way.what << ": " << r.why;
-        EXPECT_NE(r.text.find(c.refusal), std::string::npos) << way.what << ": " << r.text;
-        EXPECT_NE(r.text.find(path.toStdString()), std::string::npos) << way.what << ": " << r.text;
-        EXPECT_TRUE(snapshot(dir.path()) == before) << way.what;
-    }
+    for (const auto& way : ways) expectRefused(way.what, way.work, dir.path(), path, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const OutsideCase kCompanionCases[] = {
+    {"View", [] { return QByteArray("CREATE VIEW extra AS SELECT 1 AS one"); }, kAnyRefusal},
+    {"Trigger",
+     [] { return QByteArray("CREATE TRIGGER extra AFTER INSERT ON blobs BEGIN DELETE FROM blobs; END"); },
+     kAnyRefusal},
+    {"ForeignTable", [] { return QByteArray("CREATE TABLE extra(a TEXT)"); }, kAnyRefusal},
+    {"ForeignColumn", [] { return QByteArray("ALTER TABLE blobs ADD COLUMN extra BLOB"); }, kAnyRefusal},
+    {"ForeignIndex", [] { return QByteArray("CREATE INDEX extra ON blobs(rid)"); }, kAnyRefusal},
+    {"ThousandsOfWideTables", [] { return wideTables(2500); }, kAnyRefusal},
+};
+
+class OutsideCompanionTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideCompanionTest, IsRefusedWithinBoundsAndLeftUntouched) {
+    const OutsideCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString companion = store::companionPath(makeCustomers(dir.path()));
+    runSql(companion, c.sql());
+    expectRefused(
+        "the check of a companion taken in",
+        [&] {
+            store::checkOutsideCompanion(companion, store::customerLayout());
+            return std::string("passed");
+        },
+        dir.path(), companion, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideCompanionTest, ::testing::ValuesIn(kCompanionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A genuine companion is refused for a layout with one byte array more.
+TEST(OutsideCompanionLayout, ACompanionOfAnotherLayoutIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString companion = store::companionPath(makeCustomers(dir.path()));
+    store::Layout layout = store::customerLayout();
+    layout.push_back({QStringLiteral("第二张照片"), store::FieldType::Bytes});
+    expectRefused(
+        "the check against another layout",
+        [&] {
+            store::checkOutsideCompanion(companion, layout);
+            return std::string("passed");
+        },
+        dir.path(), companion, kAnyRefusal);
+}
 
 // Keys up to the bound, genuine lookup indexes and a companion pass the same
 // checks, in the same bounds, and open.
@@ -132,15 +213,10 @@
     QTemporaryDir dir;
     const QString users = makeUsers(dir.path());
     runSql(users, "UPDATE records SET rid = 9007199254740992 WHERE rid = 2");
-    const QString customers = dir.path() + "/khb.edb";
+    const QString customers = makeCustomers(dir.path());
     {
         store::RecordStore db;
         store::Table t = db.open(customers, store::customerLayout());
-        store::Values v(store::customer::kFieldCount, QString());
-        v[store::customer::Name - 1] = QStringLiteral("客户");
-        v[store::customer::Region - 1] = QStringLiteral("华东区");
-        v[store::customer::Photo - 1] = QByteArray("photo");
-        t.append(v);
         namespace f = store::customer;
         EXPECT_EQ(t.columnWhereEqual(f::Name, f::Region, QStringLiteral("华东区"), true).size(), 1);
         EXPECT_EQ(t.columnWhereEqual(f::Photo, f::Region, QStringLiteral("华东区"), false).size(), 1);
